The main menu treats any difference between the best scores and the ones it last showed as a new record. If results have only gone away or changed places, showing the menu still opens the new-record box. When the list gets shorter, the records menu also keeps old names and scores in the rows below it. The box should appear only when the scores hold a result that the menu did not have before, and rows filled by an earlier, longer list should become empty. Trophy check, profile save and the result of UpdateRecords stay as they are.

UpdateRecords compares the current best scores with shown_records, the copy from the last fill, and returns false when the two maps are equal. Otherwise it rewrites the rows of the records menu, replaces the copy and returns true. Show takes that true as a sign that somebody has set a record, and it opens the box with "new_record_title" and "new_record_text". The test behind the box is therefore an inequality test, while the text of the box makes a stronger claim.

The two differ whenever the scores change without gaining anything. CurrentBestScores returns the map of the current ZorvatineTopScore table, or an empty map when there is no table. ZorvatineTopScore::Load replaces the lists, and when a table is destroyed, the current one falls back to the table made before it. Each of these can leave the menu with fewer results than it had, and the inequality test then announces a record that nobody has made.

The second weakness is in the fill loop. It walks the map from the highest score down and stops at the shortest of three things: the entries, the name windows and the score windows. No step deals with the rows after the last entry. If the previous list was longer, its lowest rows stay on the screen below the new ones.

A small example shows both faults. Say shown_records holds 100 A, 300 B and 300 C, so the rows read C 300, B 300, A 100. Now C's result goes away and the scores are 100 A and 300 B. The present loop writes B 300 into the first row and A 100 into the second, and it leaves the third row at A 100. The player sees A twice, and Show opens the new-record box on top of that.

What I need for the box is a containment question: do the current scores hold a result that shown_records does not? I take a result to be the score together with the player's name. Neither part is enough alone, because two players can reach the same score and one player can hold several places. Comparing only the sizes of the maps would not work either, because a full table drops its lowest entry when a better one comes in, and its size stays at ten.

The order inside the multimap needs care. It sorts by score only, and equal scores keep the order in which they were inserted. Hence 300 B, 300 C and 300 C, 300 B are different maps, although they hold the same results. std::includes needs both ranges sorted by one complete order, so I build a std::multiset of score and name pairs from each map. In the sets the two arrangements are identical, and a mere swap gives no announcement. The rows are still rewritten, because UpdateRecords keeps its own comparison of the maps.

A multiset is the right container here, and a plain set would be wrong. If A already holds 300 and reaches 300 again, the current scores hold that pair twice and the copy holds it once. std::includes respects the counts, so the second 300 is a new result and the box appears, as it does today. A plain set would merge the two and swallow the announcement.

Timing matters in Show. UpdateRecords overwrites shown_records, so the containment question has to be asked before that call; afterwards it would always say that nothing is new. I keep the answer in a local variable and leave the early return on an unchanged list where it is. A new result implies that the maps differ, so that return can never skip a box that is due.

I considered making UpdateRecords itself return true only for a new result, which would leave Show almost untouched. I reject that because the function is public and documented as true when the scores changed since the last call, and its tests rely on true for a change and false for the same table again. There is also a reason inside Show: the trophy check and the profile save hang on that same return value. When a better result goes away, the current player can move up into the first three places, and CheckRecordsTrophy grants the trophy for exactly those. Both steps therefore keep following every change, and only the box gets the narrower condition.

For the leftover rows, the simplest cure would be to clear every row after the last entry. That goes too far, because a row that no result has ever reached would then lose whatever text the layout gives it. shown_records already has the answer: until it is replaced, its size tells how many entries the previous fill had. I clear from the first unfilled row up to that size, limited by the number of rows. In the example two rows are filled and the old size is three, so exactly the third row becomes empty.

Filling and clearing both need a name window and its score window together, so I pair them once into a row. The pairing keeps the present rule that the shorter of the two window lists sets the limit. The names still go through SetTypedText and the scores through the "text" property, so a filled row reads exactly as before. An empty name takes the same path as a full one, which avoids a special case for the kinds of window that SetTypedText tells apart.

When the table disappears altogether, the current scores are the empty map. An empty set is contained in any other, so there is no box, and all rows that the earlier list had filled are cleared. The opposite case stays as it is now: if the copy is empty and results appear, each of them is missing from the copy and the box opens. This also means that a table which goes away and later returns is announced on its return, provided the menu was shown in between. Preventing that would need a longer memory than one copy, and I leave it alone.

The cost is two small sets at each Show. The table keeps ten entries at most, and Show runs when the menu is shown and not in every frame, so building the sets does not matter. The comment at the top of the file says that the comparison with the copy decides about the announcement, and it has to say now that only a missing result does so.

A test should pin down four things. After 100 A, 300 B and 300 C shrink to 100 A and 300 B, UpdateRecords returns true, the third row is empty in name and score, and Show opens no box. With 400 D added to the first list, Show does open the box, and D stands in the first row. Swapping B and C changes the first two rows without a box. Finally, a second 300 for the same player still counts as new, since that is the case a later simplification to a plain set would break.

@@ -1,14 +1,16 @@
 /*
  * Runs the main menu's extras on top of the framework's menu. Update drives them frame by frame:
  * while a start is pending it only waits for the fade, otherwise it blinks the eyes, follows the
- * pointer over the menu words and removes finished credits. Show ends a pending start and compares
- * the best scores with the copy kept in shown_records, which decides whether a new record is
- * announced.
+ * pointer over the menu words and removes finished credits. Show ends a pending start and brings
+ * the records menu up to date with the best scores. It announces a new record only for a result
+ * that is missing from shown_records, the copy of the scores the menu was last filled from. Scores
+ * that went away or changed places refill the rows without an announcement.
  */
 #include "game/MainMenu.h"
 #include "app/cTimerManager.h"
 #include "core/Random.h"
 #include "framework/GameEnterName.h"
+#include "framework/GameForm.h"
 #include "framework/GameOptions.h"
 #include "framework/GameSubMenus.h"
 #include "framework/MessageBoxes.h"
@@ -20,7 +22,11 @@
 #include "gui/GUISystem.h"
 #include "input/InputManager.h"
 #include "render/model/ModelInstance.h"
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,52 @@
 constexpr int32_t kWords = 4;
 constexpr int32_t kLastWord = kWords - 1;
 
-const std::multimap<int32_t, std::u16string>& CurrentBestScores() {
+using BestScores = std::multimap<int32_t, std::u16string>;
+
+// One line of the records menu.
+struct RecordRow {
+    GUIWindow* name;
+    GUIWindow* score;
+};
+
+const BestScores& CurrentBestScores() {
     // The empty map is static because the function returns a reference, which must stay valid when
     // there is no score table.
-    static const std::multimap<int32_t, std::u16string> none;
+    static const BestScores none;
     const ZorvatineTopScore* table = ZorvatineTopScore::GetCurrent();
     return table != nullptr ? table->best_scores : none;
+}
+
+// True when best holds a result, a score with its player, that shown does not hold. Equal results
+// are counted, so a player who reaches the same score once more has a new result.
+bool HasNewResult(const BestScores& best, const BestScores& shown) {
+    // The maps keep equal scores in the order of their insertion. The sets sort them by name as
+    // well, so results that only changed places compare as the same.
+    using Results = std::multiset<std::pair<int32_t, std::u16string>>;
+    const Results now(best.begin(), best.end());
+    const Results before(shown.begin(), shown.end());
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// The rows of the form from the top. The shorter of the two window lists sets their number.
+std::vector<RecordRow> FindRecordRows(const GameForm& form) {
+    std::vector<GUIWindow*> names;
+    std::vector<GUIWindow*> scores;
+    form.FindNumberedChildren("record", names, 0);
+    form.FindNumberedChildren("score", scores, 0);
+    std::vector<RecordRow> rows;
+    for (size_t i = 0; i < names.size() && i < scores.size(); ++i) rows.push_back({names[i], scores[i]});
+    return rows;
+}
+
+void FillRow(const RecordRow& row, int32_t score, const std::u16string& name) {
+    SetTypedText(*row.name, name);
+    row.score->SetProperty("text", std::to_string(score));
+}
+
+void ClearRow(const RecordRow& row) {
+    SetTypedText(*row.name, std::u16string());
+    row.score->SetProperty("text", "");
 }
 
 } // namespace
@@ -156,11 +202,16 @@
 void MainMenu::Show() {
     GameMainMenu::Show();
     starting = false;
-    // The box appears for changed scores even without a current profile; the trophy check and the
-    // save below need one.
+    // Asked before UpdateRecords, which overwrites the copy that the scores are compared with.
+    const bool newResult = HasNewResult(CurrentBestScores(), shown_records);
     if (!UpdateRecords()) return;
-    ShowOkMessage(MenuText("new_record_title"), MenuText("new_record_text"),
-                  MakeDelegate(this, &MainMenu::OnNewRecordOk));
+    // The box appears for a new result even without a current profile. The trophy check and the
+    // save below need a profile, but they follow every change of the scores: a player also moves
+    // up when a better result goes away.
+    if (newResult) {
+        ShowOkMessage(MenuText("new_record_title"), MenuText("new_record_text"),
+                      MakeDelegate(this, &MainMenu::OnNewRecordOk));
+    }
     Profile* profile = Profile::GetCurrent();
     const ZorvatineTopScore* table = ZorvatineTopScore::GetCurrent();
     if (profile == nullptr) return;
@@ -171,21 +222,17 @@
 }
 
 bool MainMenu::UpdateRecords() {
-    const std::multimap<int32_t, std::u16string>& best = CurrentBestScores();
+    const BestScores& best = CurrentBestScores();
     if (shown_records == best) return false;
-    std::vector<GUIWindow*> names;
-    std::vector<GUIWindow*> scores;
-    GetRecordsForm()->FindNumberedChildren("record", names, 0);
-    GetRecordsForm()->FindNumberedChildren("score", scores, 0);
+    const std::vector<RecordRow> rows = FindRecordRows(*GetRecordsForm());
     // The map is sorted by rising score, so walking it backwards puts the best first: 100 A, 300
-    // B, 300 C fills the rows with C, B, A. The shorter of the entries and the two window lists
-    // ends the loop.
-    size_t i = 0;
-    // Among equal scores the entry made last comes first.
-    for (auto entry = best.rbegin(); entry != best.rend() && i < names.size() && i < scores.size(); ++entry, ++i) {
-        SetTypedText(*names[i], entry->second);
-        scores[i]->SetProperty("text", std::to_string(entry->first));
-    }
+    // B, 300 C fills the rows with C, B, A. Among equal scores the entry made last comes first.
+    size_t filled = 0;
+    for (auto entry = best.rbegin(); entry != best.rend() && filled < rows.size(); ++entry, ++filled)
+        FillRow(rows[filled], entry->first, entry->second);
+    // shown_records still holds the previous scores here, so its size tells how far down they
+    // reached. Rows below that were never filled and keep the text of the layout.
+    for (size_t i = filled; i < rows.size() && i < shown_records.size(); ++i) ClearRow(rows[i]);
     // The copy is what the next call compares against; without it the same scores would be
     // announced at every Show.
     shown_records = best;
